When a forecasting call refuses its input, the ValueError holds just a sentence of text. A program that wants to highlight the wrong setting, or show what was passed, has to parse that sentence, and most of the sentences do not contain the refused value at all. Give the ValueErrors from the input checks a `parameter` attribute, which is `data` or the option's key, and a `value` attribute with what was refused, an option being given as it was stored. When the series contains NaN or Inf, also give the position of the first one as `index`. Message texts and the order of the checks stay unchanged.

Every refusal in these checks goes through `fail`, which takes a text and throws `py::value_error`, except the one in `require_finite`, which throws the same type directly. On the Python side both become a `ValueError` whose content is one string. At the point of the throw the code knows which option it is testing and which object it has just compared, and it drops both. That is the cause: the information exists, but nothing carries it across.

For a caller this is awkward in two ways. The sentence for `kernelSize` does begin with the key, but the two length messages speak of a series that is too short without giving its length, and one of them mentions `lookBack` although the size is what was tested. A program that wants to mark a form field would have to match on Chinese sentences, and it would still have to find the refused value itself.

The simplest idea is to append the received value to each message. I decide against it, because the texts are visible behaviour that callers or tests may compare in full, and because a longer sentence still has to be parsed. Attributes on the exception leave `str(e)` and `e.args` as they are and give a program real objects. An ordinary `ValueError` instance accepts extra attributes, so no new exception class is needed, and an `except ValueError` clause works as before.

`py::value_error` has no place for attributes, since it is built from a text alone. So I build the Python exception first, in a small helper `refusal`, which calls `ValueError` with the message and sets `parameter` and `value`. `fail` then takes the finished object, hands it to the interpreter with `PyErr_SetObject` and throws `py::error_already_set`. `PyErr_SetObject` keeps an existing instance as it is, so the attributes reach the caller.

For the options I add `fail_option`, which receives the dictionary, the key and the message, and looks the value up again through `get`. The extra lookup happens only on failure. It also settles which value is reported. `lookBack` is converted to an int before it is compared, and the schedule and device texts are lower-cased before they are matched. A user should get back what they stored, and reading the dictionary again gives exactly that without keeping a second variable beside each converted one.

Take `lookBack` set to 1.9. The conversion gives 1, which is below 2, so today the caller gets the text `lookBack 至少为 2` and may wonder where a 1 came from, or whether the 1.9 was seen at all. With the new lines the text is the same, `parameter` is `lookBack` and `value` is 1.9. In the same way a `deviceSel` of `TPU` is matched as `tpu` and refused, and `value` is `TPU` as written.

The series has no option key, so its failures use the name `data`, which two of the messages already use. A whole array would be a poor `value`, because it can be large and does not say what is wrong with it. I therefore report what the failed test looked at, which is the number of dimensions for the first test and the size for both length tests. With 41 points and `lookBack` 12 the second length test fails, since 42 are needed, and the exception then has `parameter` equal to `data` and `value` equal to 41. To report the number of dimensions I read `ndim` into a variable, so that the reported object is the one that was compared.

In `require_finite` the present loop remembers only a boolean, so the position of the bad point is lost even though the loop stops right there. For a series of 1.0, NaN, 3.0 the caller learns today that `data` must not contain NaN or Inf, and nothing more. I move the refusal into the loop, where `i` is still known. The exception then carries a `value` of NaN and an `index` of 1, counted from zero as in Python. The number alone would tell NaN from an infinity, but the position is what someone cleaning a long series needs. An empty series still runs through the loop without a failure.

Only the refusals made here get the attributes. An exception raised by a comparison, such as the `TypeError` for a text in a numeric test, belongs to the host and should pass through untouched. The same holds for the error thrown when the series cannot be converted to doubles. The comment at the top of the code should say that the attributes belong to these `ValueError` refusals, so that nobody expects them on other exceptions.

One difference exists on the C++ side. The thrown type becomes `py::error_already_set` instead of `py::value_error`, and a C++ handler written for the latter would no longer match. The single-step and multi-step modules call `validate_inputs` with the Python arguments directly, so the exception is probably left to the binding layer, but whether any handler sits in between still has to be checked. These checks already throw `py::error_already_set` when a remainder or an array conversion fails, so callers have to cope with that type anyway.

The conditions themselves must not move. Each test keeps its operands, its bounds and its place, because the first failure decides which message is seen. An options dictionary with both a bad `rTrain` and a bad `poolSize` must still be refused for `rTrain`. The exception also holds a reference to the refused object, which is harmless for option values and plain numbers.

Tests should check that the text is unchanged and that the attributes are right for one case of each sort. I would take a `kernelSize` of 4, a `lookBack` of 1.9 to fix the stored value, a `deviceSel` in capitals, and one of the five integer options, because their key comes from a loop variable. For the series I would take a two-dimensional array, the 41-point case and a series with NaN at a known position followed by an infinity, which shows that `index` names the first one. A text given for `rTrain` should still raise `TypeError`.

@@ -3,7 +3,9 @@
  * failure, so the order of the tests decides which message a caller sees. The values stay Python
  * objects throughout and go through compare, which hands on any exception the comparison raises.
  * The converted lookBack is reused as a bound for the series length and for poolSize. The scan for
- * NaN and infinities in the series is a separate call, require_finite.
+ * NaN and infinities in the series is a separate call, require_finite. Each ValueError made here
+ * names what it refuses in the attributes parameter and value, so callers need not parse the text;
+ * exceptions raised by the host's own conversions and comparisons pass through without them.
  */
 #include "options/validation.hpp"
 
@@ -45,7 +47,25 @@
     return compare(value, py::float_(infinity), Py_EQ) || compare(value, py::float_(-infinity), Py_EQ);
 }
 
-[[noreturn]] void fail(const std::string& message) { throw py::value_error(message); }
+// The ValueError of a failed test. Beside the text it carries two attributes: parameter, which is
+// "data" or the option's key, and value, which is what the test refused.
+py::object refusal(const char* parameter, const py::handle& value, const std::string& message) {
+    py::object error = py::handle(PyExc_ValueError)(message);
+    error.attr("parameter") = py::str(parameter);
+    error.attr("value") = value;
+    return error;
+}
+
+// Raises the finished exception object itself, so that its attributes reach the caller.
+[[noreturn]] void fail(const py::object& error) {
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+// The reported value is the option as stored, not its integer conversion or lower-cased text.
+[[noreturn]] void fail_option(const py::dict& options, const char* key, const std::string& message) {
+    fail(refusal(key, get(options, key), message));
+}
 
 bool equals_any(const py::str& text, std::initializer_list<const char*> choices) {
     for (const char* choice : choices) {
@@ -58,71 +78,79 @@
 
 void validate_inputs(py::handle X, const py::dict& options) {
     const py::int_ one(1), zero(0), two(2);
-    if (compare(X.attr("ndim"), one, Py_NE)) fail("data 必须是一维时间序列");
+    // A refused series is reported by the number tested, its ndim or size, not by the whole array.
+    py::object ndim = X.attr("ndim");
+    if (compare(ndim, one, Py_NE)) fail(refusal("data", ndim, "data 必须是一维时间序列"));
     py::object size = X.attr("size");
     // This floor holds whatever lookBack is; the lookBack + 30 test below is the stricter one from
     // lookBack 11 on. With lookBack 12, a series of 41 points passes here and fails there, where
     // 42 are needed.
-    if (compare(size, py::int_(40), Py_LT)) fail("时间序列太短，至少需要 40 个点");
+    if (compare(size, py::int_(40), Py_LT))
+        fail(refusal("data", size, "时间序列太短，至少需要 40 个点"));
 
     py::object look_back = binding::to_int_object(get(options, "lookBack"));
-    if (compare(look_back, two, Py_LT)) fail("lookBack 至少为 2");
+    if (compare(look_back, two, Py_LT)) fail_option(options, "lookBack", "lookBack 至少为 2");
     py::object min_size = look_back + py::int_(30);
-    if (compare(size, min_size, Py_LT)) fail("时间序列太短，至少需要 lookBack + 30 个点");
+    if (compare(size, min_size, Py_LT))
+        fail(refusal("data", size, "时间序列太短，至少需要 lookBack + 30 个点"));
 
     py::object r_train = get(options, "rTrain");
     // Both ends are excluded: 0.5 and 1 are refused, 0.8 passes. The bounds already stop the
     // infinities, so non_finite matters here for NaN.
     if (compare(r_train, py::float_(0.5), Py_LE) || compare(r_train, one, Py_GE) || non_finite(r_train))
-        fail("rTrain 必须位于 (0.5, 1) 内");
+        fail_option(options, "rTrain", "rTrain 必须位于 (0.5, 1) 内");
     py::object validation_ratio = get(options, "validationRatio");
     if (compare(validation_ratio, zero, Py_LE) || compare(validation_ratio, py::float_(0.5), Py_GE) ||
         non_finite(validation_ratio))
-        fail("validationRatio 必须位于 (0, 0.5) 内");
+        fail_option(options, "validationRatio", "validationRatio 必须位于 (0, 0.5) 内");
 
     py::object kernel_size = get(options, "kernelSize");
     // Non-finite before the modulo, whose NaN result would pass (and warn for a NumPy value).
-    if (compare(kernel_size, one, Py_LT) || non_finite(kernel_size)) fail("kernelSize 必须是正奇数");
+    if (compare(kernel_size, one, Py_LT) || non_finite(kernel_size))
+        fail_option(options, "kernelSize", "kernelSize 必须是正奇数");
     // An odd size leaves 1 and passes, as 3 does; 4 leaves 0 and is refused.
     PyObject* remainder = PyNumber_Remainder(kernel_size.ptr(), two.ptr());
     if (remainder == nullptr) throw py::error_already_set();
-    if (compare(py::reinterpret_steal<py::object>(remainder), zero, Py_EQ)) fail("kernelSize 必须是正奇数");
+    if (compare(py::reinterpret_steal<py::object>(remainder), zero, Py_EQ))
+        fail_option(options, "kernelSize", "kernelSize 必须是正奇数");
 
     py::object pool_size = get(options, "poolSize");
     // Both ends are allowed: with lookBack 12, a poolSize of 1 or 12 passes and 13 fails.
     if (compare(pool_size, one, Py_LT) || compare(pool_size, look_back, Py_GT) || non_finite(pool_size))
-        fail("poolSize 必须位于 [1, lookBack] 内");
+        fail_option(options, "poolSize", "poolSize 必须位于 [1, lookBack] 内");
 
     // Each value must equal its own integer conversion, so 32.5 cannot pass, as no integer equals
     // it. The message starts with the key, and the keys are tested in the order listed.
     for (const char* key : {"convChannels", "rnnHidden", "epochs", "batchSize", "patience"}) {
         py::object value = get(options, key);
         if (compare(binding::to_int_object(value), value, Py_NE) || compare(value, zero, Py_LE))
-            fail(std::string(key) + " 必须是正整数");
+            fail_option(options, key, std::string(key) + " 必须是正整数");
     }
 
     // A non-finite rate, decay or clipping bound would train to NaN weights
     // or to the untrained network without an error.
     py::object lr = get(options, "lr");
-    if (compare(lr, zero, Py_LE) || non_finite(lr)) fail("lr 必须大于 0");
+    if (compare(lr, zero, Py_LE) || non_finite(lr)) fail_option(options, "lr", "lr 必须大于 0");
     // Zero is allowed here, unlike for lr and gradClip, and means no decay.
     py::object weight_decay = get(options, "weightDecay");
-    if (compare(weight_decay, zero, Py_LT) || non_finite(weight_decay)) fail("weightDecay 不能小于 0");
+    if (compare(weight_decay, zero, Py_LT) || non_finite(weight_decay))
+        fail_option(options, "weightDecay", "weightDecay 不能小于 0");
     py::object grad_clip = get(options, "gradClip");
-    if (compare(grad_clip, zero, Py_LE) || non_finite(grad_clip)) fail("gradClip 必须大于 0");
+    if (compare(grad_clip, zero, Py_LE) || non_finite(grad_clip))
+        fail_option(options, "gradClip", "gradClip 必须大于 0");
     py::object dropout = get(options, "dropoutProb");
     if (compare(dropout, zero, Py_LT) || compare(dropout, one, Py_GE) || non_finite(dropout))
-        fail("dropoutProb 必须在 [0, 1) 内");
+        fail_option(options, "dropoutProb", "dropoutProb 必须在 [0, 1) 内");
 
     // The network type is compared as written, while the schedule and device texts below are
     // lower-cased first, so "Auto" is accepted as "auto".
     const py::str network = binding::to_text(get(options, "networkType"));
     if (!equals_any(network, {"RNN", "LSTM", "GRU", "BiLSTM", "BiGRU"}))
-        fail("networkType 仅支持 ['BiGRU', 'BiLSTM', 'GRU', 'LSTM', 'RNN']");
+        fail_option(options, "networkType", "networkType 仅支持 ['BiGRU', 'BiLSTM', 'GRU', 'LSTM', 'RNN']");
     if (!equals_any(binding::lower_text(get(options, "learnRateSchedule")), {"piecewise", "none"}))
-        fail("learnRateSchedule 仅支持 'piecewise' 或 'none'");
+        fail_option(options, "learnRateSchedule", "learnRateSchedule 仅支持 'piecewise' 或 'none'");
     if (!equals_any(binding::lower_text(get(options, "deviceSel")), {"auto", "cpu", "gpu"}))
-        fail("deviceSel 仅支持 'auto'、'cpu'、'gpu'");
+        fail_option(options, "deviceSel", "deviceSel 仅支持 'auto'、'cpu'、'gpu'");
 }
 
 // The series is viewed as doubles, through a converted copy if it has another dtype. The scan
@@ -132,9 +160,13 @@
     if (!values) throw py::error_already_set();
     // The pipeline's series is one-dimensional, possibly strided.
     auto view = values.unchecked<1>();
-    bool finite = true;
-    for (py::ssize_t i = 0; i < view.shape(0) && finite; ++i) finite = std::isfinite(view(i));
-    if (!finite) throw py::value_error("data 不能包含 NaN 或 Inf");
+    for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+        if (std::isfinite(view(i))) continue;
+        // The error also says where the bad value is, counted from zero as the host indexes.
+        py::object error = refusal("data", py::float_(view(i)), "data 不能包含 NaN 或 Inf");
+        error.attr("index") = py::int_(i);
+        fail(error);
+    }
 }
 
 }  // namespace moravex::pipeline
